The oversized-input tests check that a huge log scores right while it only grows. They should also cover a big log that shrinks or is dropped. After thousands of QSOs are removed, the summary and score must match exactly what is left. Logging the removed QSOs again must restore the full result. A reset after a big log must leave nothing behind that changes the next log's score. The million-QSO case should also check its 40 m figures, because only 80 m is checked today and the comment about the last call is wrong.

The file's opening comment promises megabyte texts and a million QSOs, and the million-QSO case ends with a summary check on a log that has just been filled. Growth is therefore covered well. What a host also does with a big log is take QSOs out of it again, for example before a rescore, or start another contest with a reset. I want both of those at a size where the store's bookkeeping matters.

The need comes from how the store works. From what I know of QsoStore, a removal only marks its slot, the slots of one call are chained, and the store packs its slots once most of them are removed. Scoring also keeps figures per block of records and reuses them while a block's version is unchanged. A mistake in any of these would probably stay hidden in a log of three or four QSOs, because such a log fits in one block.

foreignQso already gives me a predictable log. Each call gets six QSOs, three modes on 80m and then three on 40m, and the country code repeats every 40 calls. The literal 6 is written twice there, and new loops would need it too. I name it kQsosPerCall, name the number of codes kCodes, and derive the band question from the same arithmetic in on40m. The QSOs that foreignQso returns stay the same for every n.

Those rules make the expected summary computable. If every one of the first calls is worked in all modes on a band, the band has 3 * calls QSOs at 2 points each, no counties, 120 country codes as long as at least 40 calls remain, and equal counts for the three mode classes. expectForeignLog builds that row for each band it is given, then checks the score line and the returned score. Using one formula for every stage means that a failure shows which stage went wrong, and I add a trace text for that purpose.

The removal case logs 5000 calls, which is 30000 QSOs, and scores them first. This matters because the figures kept from that scoring are what a later result could wrongly reuse. The expected line is 60000*(240+0)=14400000, with 15000 QSOs in each band row.

It then removes every 40m QSO. Those lie scattered through the whole log, three out of every six, so almost every part of the log loses some records and keeps others. The result has to become 30000*(120+0)=3600000, and the 80m row must be the same as before the removal. I do not check whether the 40m row disappears, since that is a separate question from the score.

The next step removes the 80m QSOs from the newest back to the 41st call. That leaves 40 calls, which are exactly enough to hold every code once per mode class: 120 QSOs and 240*(120+0)=28800. By now 29880 of the 30000 QSOs are gone, so the store should have packed itself on the way. I leave the packing itself unasserted, because its threshold is the store's own choice, and the score shows whether the packing preserved the records.

Logging the removed QSOs again is the sharpest check. If a removed record were still found by its call, band and mode, the new QSO would be taken for a dupe and the totals would fall short. With clean removal, the result returns to 14400000. The records now stand in a different order from the first time, which does not matter here, because the sums and the set of codes do not depend on order.

The reset case uses the same idea. It scores a log of 5000 calls, resets with the same arguments, and logs the first 40 calls again. These are QSOs the earlier log also held, so any leftover record or kept figure would show in the score. The right answer is 480*(240+0)=115200. Choosing new calls would be weaker, since a forgotten dupe index could not reveal itself.

The end of the million-QSO case needs correcting as well. Its comment says the last call is worked on 80 m only. For n = 999999, n / 6 is 166666 and n % 6 is 3, which selects 40m and CW, so the last call also has one 40 m QSO. I reword the comment and add a check for the start of the 40m row: 499999 QSOs, 999998 points, 0 counties and 120 codes. I stop before the mode columns because they differ by one on that band, and the equal 80m numbers do not establish which column belongs to which mode. The existing checks on the 80m row and the score stay as they are.

I considered extending the million-QSO case with removals instead. That case is about memory growth and, under a sanitizer, it is skipped. A separate log of 30000 QSOs needs no heap figures, so it can also run with the sanitizers, where a stale pointer or a bad slot index would be most visible. It also keeps the cost moderate, because each removal may have to look at the bad-QSO file.

Both addData and removeData are asserted to return 1 for each QSO, with n printed on failure, so a broken run stops at the first bad call instead of printing thousands of failures. The shared adding loop sits in a helper, where a fatal assertion only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The new helpers use std::vector and std::to_string directly, so I include their headers here.

@@ -1,4 +1,5 @@
-// Host input far beyond any real contest: megabyte texts and a million QSOs.
+// Host input far beyond any real contest: megabyte texts, a million QSOs, and
+// big logs removed again by the thousand or dropped by a reset.
 #include "engine/engine.h"
 #include "tests/support/work_dir.h"
 #include "tests/unit/engine_args.h"
@@ -8,6 +9,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define MORVANTIA_SANITIZED 1
@@ -57,17 +60,54 @@
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 // QSOs with foreign stations: each call on both bands in all three mode
-// classes, so none is a dupe; 40 country codes.
+// classes, so none is a dupe; any kCodes calls in a row have all the codes.
+constexpr int kQsosPerCall = 6;
+constexpr int kCodes = 40;
+
 QsoArgs foreignQso(int n) {
     static const char *const kBands[] = {"80m", "40m"};
     static const char *const kModes[] = {"CW", "SSB", "BPSK31"};
-    const int call = n / 6, slot = n % 6;
+    const int call = n / kQsosPerCall, slot = n % kQsosPerCall;
     char text[16];
     std::snprintf(text, sizeof text, "DL%07d", call);
     char exchange[16];
     std::snprintf(exchange, sizeof exchange, "%03d %c%c", call % 1000, 'A' + call % 20,
                   'A' + call / 20 % 2);
     return qsoArgs(text, kBands[slot / 3], kModes[slot % 3], exchange, "DL", call % 60);
+}
+
+bool on40m(int n) { return n % kQsosPerCall / 3 == 1; }
+
+// Logs every QSO of the first calls.
+void addForeignCalls(Engine &engine, int calls) {
+    for (int n = 0; n < calls * kQsosPerCall; ++n) {
+        ASSERT_EQ(engine.addData(foreignQso(n)), 1) << n;
+    }
+}
+
+// Scores a log that holds the first calls (kCodes or more) in all three mode
+// classes on each of the bands: 2 points a QSO, each code once per band and
+// mode class.
+void expectForeignLog(Engine &engine, const std::vector<std::string> &bands, int calls,
+                      const char *stage) {
+    SCOPED_TRACE(stage);
+    int score = -1;
+    const std::string summary = summaryOf(engine, score);
+    const std::string perMode = std::to_string(calls);
+    for (const std::string &band : bands) {
+        const std::string row = band + "\t " + std::to_string(3 * calls) + "\t " +
+                                std::to_string(6 * calls) + "\t 0\t " +
+                                std::to_string(3 * kCodes) + "\t " + perMode + "\t " +
+                                perMode + "\t " + perMode + "\r\n";
+        EXPECT_NE(summary.find(row), std::string::npos) << row << summary;
+    }
+    const int bandCount = static_cast<int>(bands.size());
+    const int points = 6 * calls * bandCount, codes = 3 * kCodes * bandCount;
+    const std::string line = "Score:\t " + std::to_string(points) + "*(" +
+                             std::to_string(codes) + "+0)=" +
+                             std::to_string(points * codes) + "\r\n";
+    EXPECT_NE(summary.find(line), std::string::npos) << line << summary;
+    EXPECT_EQ(score, points * codes);
 }
 
 TEST(OversizedInput, AMillionQsosScoreRightAndGrowMemoryLinearly) {
@@ -91,8 +131,10 @@
 
     int score = 0;
     const std::string summary = summaryOf(engine, score);
-    // 166667 calls, the last one worked on 80 m only; 40 codes in each of
-    // the 3 mode classes per band.
+    // 166667 calls, the last one worked on 40 m in CW only; 40 codes in each
+    // of the 3 mode classes per band.
+    EXPECT_NE(summary.find("40m\t 499999\t 999998\t 0\t 120\t "), std::string::npos)
+        << summary;
     EXPECT_NE(summary.find("80m\t 500001\t 1000002\t 0\t 120\t 166667\t 166667\t 166667\r\n"),
               std::string::npos)
         << summary;
@@ -101,5 +143,48 @@
     EXPECT_EQ(score, 480000000);
 }
 
+constexpr int kBigLogCalls = 5000;
+
+TEST(OversizedInput, MassRemovalLeavesTheScoreOfWhatRemains) {
+    testing_support::WorkDir dir;
+    Engine engine;
+    engine.resetStats(resetArgs());
+    constexpr int kQsos = kBigLogCalls * kQsosPerCall;
+    constexpr int kKeptQsos = kCodes * kQsosPerCall;
+    ASSERT_NO_FATAL_FAILURE(addForeignCalls(engine, kBigLogCalls));
+    expectForeignLog(engine, {"80m", "40m"}, kBigLogCalls, "full log");
+
+    // Scattered over the whole log: three QSOs out of every six.
+    for (int n = 0; n < kQsos; ++n) {
+        if (on40m(n)) ASSERT_EQ(engine.removeData(foreignQso(n)), 1) << n;
+    }
+    expectForeignLog(engine, {"80m"}, kBigLogCalls, "40 m removed");
+
+    // Newest first, down to the fewest calls that still have every code.
+    for (int n = kQsos - 1; n >= kKeptQsos; --n) {
+        if (!on40m(n)) ASSERT_EQ(engine.removeData(foreignQso(n)), 1) << n;
+    }
+    expectForeignLog(engine, {"80m"}, kCodes, "first calls left");
+
+    // A removed QSO logged again is no dupe of its former self.
+    for (int n = 0; n < kQsos; ++n) {
+        if (on40m(n) || n >= kKeptQsos) ASSERT_EQ(engine.addData(foreignQso(n)), 1) << n;
+    }
+    expectForeignLog(engine, {"80m", "40m"}, kBigLogCalls, "logged again");
+}
+
+TEST(OversizedInput, AResetAfterABigLogLeavesNothingToTheNext) {
+    testing_support::WorkDir dir;
+    Engine engine;
+    engine.resetStats(resetArgs());
+    ASSERT_NO_FATAL_FAILURE(addForeignCalls(engine, kBigLogCalls));
+    expectForeignLog(engine, {"80m", "40m"}, kBigLogCalls, "before the reset");
+
+    // The same QSOs as in the first log: one left over would make a dupe.
+    engine.resetStats(resetArgs());
+    ASSERT_NO_FATAL_FAILURE(addForeignCalls(engine, kCodes));
+    expectForeignLog(engine, {"80m", "40m"}, kCodes, "after the reset");
+}
+
 }  // namespace
 }  // namespace engine
